When the folder paths of a volume cannot be committed, WriteFolderPaths returns false, yet the uncommitted rows can still end up in the path table. If an exception escapes during the write, the transaction stays open with auto-commit off, so later work joins it. An unsuccessful write should roll back its rows and turn auto-commit back on, so that false or an exception means no paths were stored.

WriteFolderPaths turns auto-commit off, inserts the rows through the prepared statement, and then either rolls back or commits, depending on failed. The rollback is chosen only when failed is already set before the commit. If db.Commit() itself fails, the code copies the message, sets failed and goes straight on to db.SetAutoCommit(true). In SQLiteDatabase, switching auto-commit on commits a transaction that is still open. A failed commit can leave the transaction open, for instance when the database is busy, so the function tries the same commit a second time and ignores its outcome.

Take volumeRowID 7 with a row for folder 20 and path "/Docs", and suppose another connection's read lock makes db.Commit() fail as busy. Today error holds the busy message and the result is false. If the lock is gone by the time db.SetAutoCommit(true) runs, the row (7, 20, "/Docs") is stored all the same. With the new code, the result and the message are the same, but Rollback runs before auto-commit returns, so the row is discarded. If the commit succeeds, the row is stored and the result is true, as it is now.

The second gap is an exception that leaves the function between the two SetAutoCommit calls, such as std::bad_alloc while long paths are built. Neither Rollback nor SetAutoCommit(true) is reached then. The connection keeps a half-filled transaction, and Close would commit it. Calling Rollback in the failed-commit branch would fix the first case but not this one. A catch-all handler around the inserts would need its own copy of the cleanup. I prefer a small local struct whose constructor turns auto-commit off and whose destructor rolls back unless the commit went through, then turns auto-commit on. That puts the cleanup in one place for each way out, and the exception still reaches the caller unchanged.

Order matters here. The struct has to be declared before insert, so that during unwinding the statement is destroyed first and the rollback runs with no statement left on the connection. On the ordinary path insert.reset() already does that. The message must be copied into error before the destructor runs, because Rollback and SetAutoCommit may replace the database's own error text. The early returns do this, since error is assigned before return false. The rollback after a failed commit may find that SQLite has already ended the transaction. I expect that to be harmless, because the present code also calls Rollback when Prepare fails, where probably no transaction has begun, but the implementation of Rollback should be checked for it.

A test can make the commit fail predictably with a path table that has a deferred foreign key on volume_rowid, foreign keys enabled and no matching volume row. It should pin down that the result is false, that error holds the constraint message, that AutoCommit() is true, and that the path table is empty afterwards. It should also check that a later insert on the same connection is stored, which shows that no transaction was left open. A successful write should still return true with its rows present.

@@ -116,7 +116,19 @@
   }
 
   bool failed = false;
-  db.SetAutoCommit(false);
+  // Ends the transaction on every way out, an exception included. What was not
+  // committed is rolled back before auto-commit returns, since switching it on
+  // would commit the rows after all. Declared before the statement, which has
+  // to be gone by then.
+  struct Transaction {
+    SQLiteDatabase& db;
+    bool committed = false;
+    explicit Transaction(SQLiteDatabase& db_) : db(db_) { db.SetAutoCommit(false); }
+    ~Transaction() {
+      if (!committed) db.Rollback();
+      db.SetAutoCommit(true);
+    }
+  } transaction(db);
   auto insert = db.Prepare("INSERT INTO path (volume_rowid, cnid, path) VALUES (?1, ?2, ?3)");
   if (!insert) {
     error = db.ErrorMessage();
@@ -140,15 +152,12 @@
     }
   }
   insert.reset();
-  if (failed) {
-    db.Rollback();
-  } else {
-    db.Commit();
-    if (db.Error()) {
-      error = db.ErrorMessage();
-      failed = true;
-    }
+  if (failed) return false;
+  db.Commit();
+  if (db.Error()) {
+    error = db.ErrorMessage();
+    return false;
   }
-  db.SetAutoCommit(true);
-  return !failed;
+  transaction.committed = true;
+  return true;
 }
